Saving a new table writes out the same check for a missing connection twice, once before the statement is sent and once before the connection is dropped. State that rule in one place so the two cannot drift apart. What the user sees must stay the same.

The save code keeps its connection in a `std::optional<odbc::Connection>`, which the open step fills. A `Handler` reports an exception that escapes a step and then runs the next step, so a failed open does not stop the save: steps 128 and 130 still run with an empty optional. Each therefore tests `connection` itself and throws `AppError(closedConnectionText())`. The two tests are identical, and nothing ties them together. A change to the error in one step could easily miss the other.

I put the test and the throw in a small file-local function, `requireOpen`, which takes the optional and returns a reference to the connection inside it. Step 128 binds that reference once and uses it for `execute`, `ensureTableExists` and `ensureColumnsExist`, so it no longer dereferences the optional at each use. Step 130 needs only the check, because `reset()` acts on the optional itself, so it ignores the returned reference. Testing once before both steps would be shorter, but it would change which step numbers are reported after a failed open. I keep one check inside each step for that reason.

Take a server that refuses the connection. At present the open step reports the driver's error, then step 128 and step 130 each report the closed-connection text, and `created` is false. With `requireOpen` the throws happen inside the same two steps, so the reports and their order are the same. When the connection opens, step 128 sends the statement and checks the table and then its fields, and step 130 drops the connection, as they do now.

The reference stays valid because it lives only inside step 128, while the optional is reset in step 130. No caller is affected, since the function is local to this file. A test should pin down the failed open: one report for the open step, then the closed-connection text at 128 and again at 130, with the dialog still open.

@@ -35,6 +35,14 @@
 namespace {
 // The default is stored under this role on column 0 of the item.
 constexpr int kDefaultRole = Qt::UserRole + 1;
+
+// The connection, or an AppError when the step that should have opened it failed.
+odbc::Connection& requireOpen(std::optional<odbc::Connection>& connection)
+{
+    if (!connection)
+        throw AppError(closedConnectionText());
+    return *connection;
+}
 }
 
 void setFieldRowDefault(QTreeWidgetItem* item, const QString& defaultValue)
@@ -272,19 +280,17 @@
         // created holds the bool returned by the step that executes the statement and verifies the
         // table and each of its fields.
         created = h.step(128, [&] {
-            if (!connection)
-                throw AppError(closedConnectionText());
-            connection->execute(statement.toStdString());
-            ensureTableExists(*connection, txtName->text());
+            odbc::Connection& opened = requireOpen(connection);
+            opened.execute(statement.toStdString());
+            ensureTableExists(opened, txtName->text());
             QStringList fields;
             for (const FieldRow& row : rows())
                 fields << row.fieldName;
-            ensureColumnsExist(*connection, txtName->text(), fields);
+            ensureColumnsExist(opened, txtName->text(), fields);
         });
         // The connection is dropped whether or not the table was created.
         h.step(130, [&] {
-            if (!connection)
-                throw AppError(closedConnectionText());
+            requireOpen(connection);
             connection.reset();
         });
     }
